The multipart tests barely cover what follows a part. No test reads one request through to its closing delimiter by feeding each returned rest into the next call. The firmware search is not tried with an unsuitable part after the firmware file, although a form may send its submit button there. Please cover both, so that a file is neither damaged nor lost because of what comes after it.

ReadMultipartRequest takes one part off a body and returns the rest, so its real use is a loop in which each result becomes the next request. The multipart() helper already writes bodies with any number of parts, each content followed by CR LF and the next delimiter. What I miss is a test that walks such a body to its end. An error of two bytes at a part boundary, or a header carried over from the previous part, would show most clearly there.

The firmware search has a related gap. In the case "the last fitting part", a.fwm with "one" is followed by b.fwm with "two", and the expected result is b.fwm with "two". Both parts are acceptable, so this case cannot tell "the last part that fits" from "the last part, if it fits". The header promises the first of these: the last part that has a Content-Type, content, the field name firmware and a plain name ending in ".fwm". If a.fwm is followed by b.bin instead, the promised result is a.fwm with "one", while a search that looks at the final part alone would find nothing.

For the walk I build the body with multipart() and not with a handwritten literal, because the contents passed in are then exactly the values to expect back. Three parts are enough: a short one, kBinary in the middle, and one with two header lines. With kBinary in the middle, its CR LF pairs, its blank line and its "--x" have to survive while a real delimiter still follows. The variables header and data live outside the loop, as they probably do in a caller, so anything left from the previous part fails the comparison. After the first call the rest has to start at the delimiter before "B: 2", and after the third call it has to be "--b--" with its CR LF.

For the search I add three rows to the existing table, since the loop below it already compares the file name and the data. The first row puts the file between the hidden field and a startupdate field, which is what a submit button contributes to a form. The second row has the later file named b.bin. In the third row the later file is b.fwm, but its content is empty, so it does not count as a firmware file either. The last two rows both expect a.fwm with "one", and they use different contents so that a mix of one part's name with the other part's data is noticed as well.

These expectations rest on the documented contract of the two functions, so the program itself needs no change. I leave the order of two acceptable files alone, because the present case already pins it down. I also keep malformed bodies out of the walk: it is about well-formed requests, and a failed parse is a separate question that belongs with the single-call cases.

@@ -119,6 +119,24 @@
   return body + "--" + boundary + "--\r\n";
 }
 
+// What one call returns is the request of the next, until the closing delimiter alone is left. The
+// binary content stands in the middle, so a real delimiter follows its near-delimiter.
+TEST(MultipartParser, TheRestLeadsThroughAllParts) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"A: 1", "one"}, {"B: 2", kBinary}, {"C: 3\r\nD: 4", "three"}};
+  const std::vector<Entries> headers = {{"A=1"}, {"B=2"}, {"C=3", "D=4"}};
+  // Both outputs are used again for each part, so anything kept from the part before would show.
+  Entries header;
+  std::string data;
+  std::string rest = multipart("b", parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    rest = ReadMultipartRequest("--b", rest, header, data);
+    EXPECT_EQ(header, headers[i]) << i;
+    EXPECT_EQ(data, parts[i].second) << i;
+  }
+  EXPECT_EQ(rest, "--b--\r\n");
+}
+
 // Passing false for typed leaves out the Content-Type line, for the case in which a part without
 // one is not accepted as a firmware file.
 std::string file_head(const std::string& name, const std::string& filename, bool typed = true) {
@@ -146,6 +164,17 @@
       {"no content", {{file_head("firmware", "new.fwm"), ""}}, std::nullopt},
       {"the last fitting part", {{file_head("firmware", "a.fwm"), "one"}, {file_head("firmware", "b.fwm"), "two"}},
        "b.fwm", "two"},
+      // What follows the file and does not fit must not take its place. The first of these has the
+      // field that a form's submit button sends.
+      {"between other fields",
+       {hidden,
+        {file_head("firmware", "new.fwm"), kBinary},
+        {"Content-Disposition: form-data; name=\"startupdate\"", "Начать обновление"}},
+       "new.fwm"},
+      {"another extension after it",
+       {{file_head("firmware", "a.fwm"), "one"}, {file_head("firmware", "b.bin"), "two"}}, "a.fwm", "one"},
+      {"an empty file after it",
+       {{file_head("firmware", "a.fwm"), "one"}, {file_head("firmware", "b.fwm"), ""}}, "a.fwm", "one"},
   };
   for (const Case& c : cases) {
     const auto part = firmware_part("----Wb1", multipart("----Wb1", c.parts));
